When a stacking check here fails, the message gives the dark share and a label, which does not say what was on the screen. A sheet covered by the lyrics or video window, a sheet drawn late and a sheet in an unexpected place all read alike, and the test's own X server is gone by the time anyone looks. The overlap check and both dark-share checks should say on failure where the sheet and the other window were, and leave a screen picture with both marked beside the other screenshots. Passing runs should leave no picture, and the limits should stay.

The helper darkShareOnScreen grabs the part of the screen under the sheet, counts pixels whose red, green and blue are all below 24, and returns their share. The grab is a local variable, so it is gone as soon as the number is returned. Everything a failure could show about the stacking is in that picture, and the test throws it away.

As an example, take a sheet of 400 by 150 pixels at 590,400, covered so that 54000 of its 60000 pixels are nearly black. The function returns 0.9, and the last EXPECT_LT reports that 0.9 is not below 0.3, with the label and the sentence that the sheet stays in front. The same 0.9 comes out when the sheet is not painted yet, or when its geometry points at some other dark part of the screen. These are three different faults, and the message cannot tell them apart.

The ASSERT_TRUE on the overlap is no better. It says that the window should lie over the sheet, but it gives neither rectangle. If the window manager places one of them elsewhere, the reader has to run the test again with extra output just to learn the two positions.

I want the failure to carry its own evidence, so I split the measuring from the grabbing. The pixel loop stays as it is and works on any image it is given, now under the name darkShareOf. A small struct, SheetLook, holds one look at the screen: the whole picture, the sheet's rectangle, the window's rectangle and the dark share. The function lookAtSheet fills it.

The simpler way would be to leave the measuring alone and take a new screenshot when a check fails. The trouble is that this picture is taken later than the one that was judged. These checks are about windows that the window manager is still restacking, so the sheet may have come to the front in between, and the saved picture would contradict the message. With SheetLook the picture that is saved is the very one whose pixels were counted.

For the grab I use MVTest::grabUpToDateScreen, which brings every window up to date and then returns the whole primary screen. That replaces the separate bringScreenUpToDate call in front of the first check and the one inside the polling lambda. The geometries are read after that call, as they are today, so moves that arrive while events are processed are included. The sheet's part is then cut out of the picture with QImage::copy.

The present code asks grabWindow for the sheet's rectangle and counts whatever pixels come back, so it does not care about display scaling. Cutting from a whole picture does care, because the rectangle is in window coordinates and copy works in image pixels. I therefore multiply the position and the size by the picture's devicePixelRatio. On a plain Xvfb screen the ratio is most likely 1, and then the rectangle is the sheet's geometry unchanged: 400 by 150 at 590,400 in the example, with the same share of 0.9.

A bare screenshot still has a gap, because a sheet that is completely covered cannot be seen in it. So keepPicture draws the outline of the window in blue and then the outline of the sheet in red on a copy of the picture. QImage is implicitly shared and detaches when painted on, so the picture in the look stays clean. The outlines are drawn after the counting and cannot influence the share.

The picture goes to MVTest::screenshotFolder, which the test support already provides for screenshot tests and which honours MORVANE_SCREENSHOT_DIR. The file name is built from the label and the moment, with spaces turned into hyphens, so a failure of the last check for "pinned lyrics" leaves modal-stacking-pinned-lyrics-after.png. The moment is "before" or "after" the window is brought forward, so the two stages of one case do not overwrite each other. The labels "video" and "video opened" also give different names.

Passing runs must not leave pictures behind, and here GoogleTest does the work. What is streamed into an assertion is evaluated only when the assertion fails, so calling keepPicture in the stream costs nothing on success. If the overlap check fails, the ASSERT_TRUE leaves the function, so the dark-share check that shares the "before" name does not run as well. In the example the final message still shows 0.9 against 0.3 and the same sentence, and then adds "sheet 400x150 at 590,400", the window's rectangle and the path of the picture.

Saving can go wrong too, for instance with a folder that cannot be written or an empty grab. QImage::save returns false in both cases, and the text then says that no picture could be saved at that path, while the two rectangles are reported either way. I skip the painting for a null image, because a QPainter on one only prints warnings. A null image also still counts as wholly dark: copying from it gives another null image, and the existing guard returns 1.0, so a failed grab cannot pass.

The polling keeps its shape. Each round waits for the window manager, takes a look and stops once the share is below 0.3, for 5000 milliseconds at most. The variable raised lives outside the lambda, so after the wait it holds the last look, and that is what EXPECT_LT judges and what is saved. The limit of 0.3 stays the same in the first check, in the loop and in the last check.

What the checks pin down does not change: the window overlaps the sheet, the sheet is drawn once open, and it is in front again after the window is shown. I considered also requiring the covering window to be mostly dark by itself, since the measure relies on that, but this depends on the exact colours of the panel and the video view and would still have to be checked. The includes follow the code: QPixmap and QScreen are no longer named here, while the painter, the pen and the standard headers for the file name come in.

@@ -2,6 +2,9 @@
 // the lyrics window or the video window is shown or raised after it. Under openbox a window
 // raised later covered the sheet: the lyrics panel is nearly black, so the sheet looked black for
 // as long as it waited, while the program answered at once.
+//
+// A stacking check that fails says where the sheet and the window were and leaves a picture of the
+// screen in the screenshot folder (MVTest::screenshotFolder); checks that pass leave none.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
-#include <QPixmap>
-#include <QScreen>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QString>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -26,14 +33,9 @@
 
 namespace {
 
-// The share of nearly black pixels on the screen where the sheet's window is.
-double darkShareOnScreen(const QWidget& sheet)
-{
-    const QRect area = sheet.geometry();
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+// The share of nearly black pixels in a picture; an empty picture counts as wholly black.
+double darkShareOf(const QImage& shot)
+{
     if (shot.isNull() || shot.width() == 0 || shot.height() == 0) {
         return 1.0;
     }
@@ -49,9 +51,59 @@
     return double(dark) / double(shot.width() * shot.height());
 }
 
+// One look at the screen: the whole picture, where the sheet and the other window were then, and
+// the share of nearly black pixels where the sheet's window is.
+struct SheetLook {
+    QImage screen;
+    QRect sheetArea;
+    QRect windowArea;
+    double darkShare = 1.0;
+};
+
+// Brings the screen up to date and grabs it once: the picture kept is the one that is judged.
+SheetLook lookAtSheet(const QWidget& sheet, const QWidget& window)
+{
+    SheetLook look;
+    look.screen = MVTest::grabUpToDateScreen().convertToFormat(QImage::Format_RGB32);
+    look.sheetArea = sheet.geometry();
+    look.windowArea = window.geometry();
+    const double scale = look.screen.devicePixelRatio();
+    const QRect pixels(look.sheetArea.topLeft() * scale, look.sheetArea.size() * scale);
+    look.darkShare = darkShareOf(look.screen.copy(pixels));
+    return look;
+}
+
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + ","
+        + std::to_string(area.y());
+}
+
+// For the message of a failed check (what is streamed into a check is evaluated only when it
+// fails): saves the look's picture and returns where the windows were and where the picture is.
+// The window is outlined in blue and the sheet in red, as a covered sheet cannot be seen.
+std::string keepPicture(const SheetLook& look, const std::string& label, const std::string& moment)
+{
+    QImage picture = look.screen;
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawRect(look.windowArea);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(look.sheetArea);
+    }
+    std::string name = "modal-stacking-" + label + "-" + moment + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = (MVTest::screenshotFolder() / name).string();
+    const bool saved = picture.save(QString::fromStdString(path));
+    return "sheet " + areaText(look.sheetArea) + ", window " + areaText(look.windowArea)
+        + (saved ? ", picture: " : ", no picture could be saved at ") + path;
+}
+
 // The window (already shown once, so it is placed) laid over the middle of the main window, a
 // warning opened on the main window, then `bringForward` shows the window again as the program
-// does when new lyrics or a new video arrive.
+// does when new lyrics or a new video arrive. `label` names the case in the messages and in the
+// file names of the pictures that failed checks leave.
 void expectSheetInFrontAfter(
     QWidget& mainWindow, QWidget* window, const std::function<void()>& bringForward, const std::string& label)
 {
@@ -67,9 +119,11 @@
     sheet.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet)) << label;
     ASSERT_TRUE(MVTest::waitForWindowManager()) << label;
-    MVTest::bringScreenUpToDate();
-    ASSERT_TRUE(window->geometry().intersects(sheet.geometry())) << label << ": the window lies over the sheet";
-    EXPECT_LT(darkShareOnScreen(sheet), 0.3) << label << ": the sheet is drawn once it is open";
+    const SheetLook opened = lookAtSheet(sheet, *window);
+    ASSERT_TRUE(opened.windowArea.intersects(opened.sheetArea))
+        << label << ": the window lies over the sheet; " << keepPicture(opened, label, "before");
+    EXPECT_LT(opened.darkShare, 0.3)
+        << label << ": the sheet is drawn once it is open; " << keepPicture(opened, label, "before");
 
     bringForward();
     ASSERT_TRUE(MVTest::waitForWindowManager()) << label;
@@ -77,16 +131,16 @@
     EXPECT_TRUE(window->isVisible()) << label;
     // The window manager activates a window when it gets to the request, and the sheet is raised
     // again once the activation arrives: in front by then, whatever the order on a loaded machine.
-    double dark = 1.0;
+    SheetLook raised;
     (void)QTest::qWaitFor(
         [&] {
             (void)MVTest::waitForWindowManager();
-            MVTest::bringScreenUpToDate();
-            dark = darkShareOnScreen(sheet);
-            return dark < 0.3;
+            raised = lookAtSheet(sheet, *window);
+            return raised.darkShare < 0.3;
         },
         5000);
-    EXPECT_LT(dark, 0.3) << label << ": the sheet stays in front of the window shown after it";
+    EXPECT_LT(raised.darkShare, 0.3) << label << ": the sheet stays in front of the window shown after it; "
+                                     << keepPicture(raised, label, "after");
     sheet.done(QMessageBox::Ok);
 }
 
